The G-code profile fuzzer writes a small figure with every profile it accepts, but then checks only that the output is printable ASCII. A writer that dropped a header line, left the pen down between strokes, or gave a millisecond dwell in seconds would still pass, though on a machine that ruins the plot. The fuzzer should also fail when the program lacks the profile's header, pen_down, pen_up or footer lines in their documented order, with the pen lowered and lifted for each stroke, or when a set dwell does not follow each pen move in the profile's unit.

After a profile is accepted, the fuzz target puts it into `setup.gcode`, calls `ExportFigure` on a tiny recipe and walks over the characters of the result. The only faults it can raise at that stage are a refusal by the writer and a character outside printable ASCII other than a newline. The profile's content is never compared with the program that was supposedly made from it.

That matters because the profile exists to control the machine. The profile documentation says the header lines stand before the first move, the footer lines after the last, the pen lines lift and lower the pen, and a `G4 P` pause follows each pen move, counted in seconds or milliseconds. Each of these promises can break while the text stays perfectly printable.

Take a profile with `dwell = 0.5` and `dwell_unit = ms`. If the writer forgot the unit and wrote `G4 P0.5`, the present loop would see only printable characters and the target would return 0. Under the new check, 0.5 divided by 1000 is 0.0005 seconds, which is 0.4995 away from the wanted 0.5, so that line does not count as the dwell and the target aborts if no matching one follows. The correct `G4 P500` gives exactly 0.5 and is accepted.

Now take the default header, `G21` then `G90`, and a writer that loses the second line. Today that passes as well. With the new code, `ExpectLines` finds `G21`, reads on for `G90`, reaches the end of the program and reports the missing line by its text, provided that `G90` does not happen to come from another of the profile's lines further down.

The match is an ordered search for whole lines, with anything allowed in between. I prefer this to comparing against a complete expected program, because the writer also emits moves, the return to the origin and probably comments, and a second copy of its formatting in the fuzzer would break whenever that formatting changed. Taking the earliest match each time is sufficient: if the wanted lines occur in order at all, the earliest choice leaves the most text for the rest. The cost is leniency, since a profile that repeats one line under several keys can hide a loss, but leniency never produces a false alarm.

To know how often the pen must go down and up, I need the number of strokes. I do not want to hard-code it, because the small figure may be clipped by the plane's edge, and I would be guessing. `MeasureFigure` replays the same recipe with the same `setup` and reports `penDowns`, and its documentation says it measures the trace's paths as the G-code draws them. Both calls must use one recipe, so the text moves into `kRecipe`. If the count were 0, the loop would ask for no pen moves, and only the header and footer would be checked.

The dwell needs some tolerance. The shortest nonzero dwell is 0.001 seconds, chosen so that a pause never rounds to nothing, which suggests that the writer rounds to whole milliseconds. Such rounding is off by at most 0.0005 seconds, so I allow 0.00051. This still rejects a zero pause for the shortest dwell. When the dwell is 0, `ExpectDwell` returns at once and asks for nothing. A pause that comes from the profile's own pen lines can satisfy the search too, which is again only lenient.

I leave the feed and travel speeds out. The form in which the writer prints its F words is not documented, so a check on them would rest on a guess. The `pen_change` lines do not belong here either, because a single figure has one pen and never changes it. That each profile line is written verbatim on a line of its own is my reading of the profile's documentation; a run over the seed inputs still has to confirm it.

The printable check and the writer's refusal check stay as they are, and the new checks run after them. The extra cost is a second replay of a figure that is only a few frames long. The inputs worth having in the corpus are a nonzero dwell in each unit, several `pen_up` and `pen_down` lines, an empty header and an empty footer. An empty list makes `ExpectLines` ask for nothing, which agrees with the format's rule that an empty value gives no line.

@@ -1,10 +1,13 @@
 // Any bytes as a G-code profile file: no crash, and either a profile every value of which is
 // within its documented range, whose lines are printable ASCII that a G-code file can carry
 // and that writes a template reading back to the same profile, or a short reason. A profile
-// accepted also drives the G-code writer over a small figure.
+// accepted also drives the G-code writer over a small figure, whose program must carry the
+// profile's lines in their order, the pen lowered and lifted for each stroke, and its dwell
+// after each of these pen moves.
 #include "core/figures/figure_export.h"
 #include "core/figures/gcode_profile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace rollograph;
+
+// What the G-code writer and the statistics both replay.
+constexpr std::string_view kRecipe = "rollograph-recipe 1\nEditN=0.02\nSetting\nStart\n";
 
 [[noreturn]] void Fault(const char* what, std::string_view detail)
 {
@@ -36,6 +42,44 @@
             if (c == '#') Fault("a comment left in a line", line);
         }
     }
+}
+
+// Reads on in `program` past the lines `wanted`, in their order; others may stand between.
+void ExpectLines(std::istringstream& program, const std::vector<std::string>& wanted, const char* what)
+{
+    std::string line;
+    for (const std::string& want : wanted) {
+        do {
+            if (!std::getline(program, line)) Fault(what, want);
+        } while (line != want);
+    }
+}
+
+// Reads on past the profile's dwell, if it has one, in its unit and to the millisecond.
+void ExpectDwell(std::istringstream& program, const GcodeProfile& profile)
+{
+    if (profile.dwellSeconds == 0) return;
+    const double perSecond = profile.dwellUnit == DwellUnit::Milliseconds ? 1000 : 1;
+    for (std::string line; std::getline(program, line);) {
+        if (!line.starts_with("G4 P")) continue;
+        const double seconds = std::strtod(line.c_str() + 4, nullptr) / perSecond;
+        if (std::fabs(seconds - profile.dwellSeconds) <= 0.00051) return;
+    }
+    Fault("a pen move without its dwell", "");
+}
+
+// The G-code of a figure of `strokes` strokes.
+void CheckProgram(const std::string& text, const GcodeProfile& profile, int64_t strokes)
+{
+    std::istringstream program(text);
+    ExpectLines(program, profile.header, "a header line missing");
+    for (int64_t i = 0; i < strokes; ++i) {
+        ExpectLines(program, profile.penDown, "a stroke without its pen_down line");
+        ExpectDwell(program, profile);
+        ExpectLines(program, profile.penUp, "a stroke without its pen_up line");
+        ExpectDwell(program, profile);
+    }
+    ExpectLines(program, profile.footer, "a footer line missing");
 }
 
 } // namespace
@@ -69,10 +113,13 @@
     PageSetup setup;
     setup.gcode = *profile;
     std::ostringstream out;
-    if (!ExportFigure("rollograph-recipe 1\nEditN=0.02\nSetting\nStart\n", VectorFormat::Gcode, setup, out))
+    if (!ExportFigure(kRecipe, VectorFormat::Gcode, setup, out))
         Fault("the G-code writer refused", "");
     for (const char c : out.str()) {
         if ((c < 0x20 || c > 0x7E) && c != '\n') Fault("G-code that is not printable ASCII", out.str());
     }
+    const std::optional<PlotStatistics> stats = MeasureFigure(kRecipe, setup, why);
+    if (!stats) Fault("the statistics refused", why);
+    CheckProgram(out.str(), *profile, stats->penDowns);
     return 0;
 }
